The invariant tests break most invariants in only one way. The pool case lists an obstacle twice but never loses one or lists it as both idle and in play. The balance case only adds coins, and the sequence case never goes over the permitted number. The allocation check has a case for steady play that allocates, but none for steady play that does not. A checker that missed these faults, or never counted a clean steady frame, would still pass. Please cover these cases, and make a failure say which fault went unseen, even where several faults break the same invariant.

The fault table holds four entries, one for each of the invariants "pool", "balance", "distance" and "sequences". Each entry damages the state in a single way and expects the next step to throw with the matching name. That proves each check exists, but not that it covers the whole rule. The rules have more than one side, and a check could lose one side without any of these entries noticing.

The pool rule is the clearest example. Every pooled object must be in exactly one of its pool's two lists, and the present entry pushes `level.obstacles.front()` into `obstacles` again. A checker that only looked for duplicates in the idle list would catch that. It would miss an obstacle that is in `obstacles` and in `activeElements` at once, and it would miss one that is in neither. I want an entry for each of those two states, built from the same first obstacle the present entry already relies on.

The balance entry only adds 7 coins. If the comparison in the checker became one-sided, so that it objected only to a balance above the expected one, the test would still pass. With a balance of 1500, the present entry gives 1507. The new entry gives 1493, which an equality check must also reject. Lost coins are the fault a player would mind most, so this direction deserves its own entry.

The sequence rule has two halves as well: the owner must be on an active object, and the number running must stay within `InvariantCheck::kMaxSequences`, which is 1000. The present entry starts one endless sequence on a switched-off object and so tests only the first half. For the second half I start sequences in a loop with `i <= InvariantCheck::kMaxSequences`, which makes 1001 of them, so the bound is passed even if the game itself has none running. Using the constant keeps the case right if the bound changes.

The owner of those sequences matters. If it were inactive, the case would be caught by the ownership half and prove nothing about the number. If it were switched off during the step, its sequences would stop and the fault would vanish. `LevelGenerator::Instance()` is a component that drives the level during a run, so it should stay active through frame 601. I expect the checker to report the excess under the same name, "sequences", since one check covers both halves.

The distance rule is only that the value never decreases within a run, and moving it back by 1 already breaks that. I see no second way to break it by a simple change, so that entry gets a description and nothing more.

With several entries per invariant, the current trace is no longer enough. `SCOPED_TRACE(fault.invariant)` would print "pool" for three different faults, and a "not seen" failure would not say which one slipped through. I give `Fault` a separate description ahead of the invariant name and trace that. The comparison with `broken.invariant` still uses the invariant name, so the existing expectations keep their meaning. Writing separate tests instead would repeat the 600-frame setup and the try block for each fault, which the table exists to avoid. The comment above the table also has to describe the wider set.

The allocation check lacks the opposite case. `AlwaysAllocating` moves on every reading, so a run with it is meant to stop at its first steady frame. Nothing shows that a steady frame with no allocations is counted and let through. A checker that threw on every steady frame, whatever the count said, would satisfy the present test. I add a counter that always returns 0 and use the same session, `CheckedBot(2, 1.0f, 1)`. That session is known to reach steady play, because the moving count could not break it otherwise.

For that test I step until `steadyFrames` leaves 0 and do not call `Run`. `Run` would play the whole session when one clean steady frame is all I need. The checker exists only once the first frame has run, so one `Step` has to come before the loop reads `Check()`. The loop also needs a limit, or a tally that never moved would hang the test. Ten warm-ups at 60 seconds and 60 frames a second give 36000 frames, which should be far more than the session needs. Afterwards the tally must be exactly 1, and the frame must lie beyond the warm-up, so beyond frame 3600.

Each fault still gets a fresh run, so the added entries cost four more runs of 600 frames, which I accept for the clear isolation. What the tests pin down is that each new fault is named in frame 601, the first frame after the damage, and that a clean steady frame raises no exception. No existing expectation is loosened.

@@ -51,6 +51,11 @@
     // here, not the starting value.
     static std::uint64_t count = 0;
     return ++count;
+}
+
+/// A count that never moves, as if no step allocated.
+std::uint64_t NeverAllocating() {
+    return 0;
 }
 
 TEST(InvariantCheckTest, AnAllocationInSteadyPlayStopsTheRunAfterTheWarmUp) {
@@ -72,24 +77,53 @@
     }
 }
 
+TEST(InvariantCheckTest, SteadyPlayThatAllocatesNothingIsCountedAndBreaksNothing) {
+    // The same session as with the moving count, so it is known to come to a steady frame.
+    SimRun run(CheckedBot(2, 1.0f, 1), InputScript{});
+    run.CountAllocationsWith(NeverAllocating);
+    // Ten warm-ups: a limit only so that a tally that never moves fails the test and does not hang it.
+    const double maxFrames = 10.0 * InvariantCheck::kWarmUpSec * 60.0;
+    // The checker is there once the first frame has run.
+    run.Step();
+    while (run.Check()->Tally().steadyFrames == 0 && static_cast<double>(run.Frame()) < maxFrames) {
+        run.Step();
+    }
+    EXPECT_EQ(run.Check()->Tally().steadyFrames, 1u);
+    EXPECT_GT(static_cast<double>(run.Frame()) / 60.0, InvariantCheck::kWarmUpSec);
+}
+
 struct Fault {
+    /// What is put wrong; tells apart the faults that break the same invariant.
+    const char* name;
     const char* invariant;
     std::function<void(SimRun&)> breakIt;
 };
 
 TEST(InvariantCheckTest, EachBrokenInvariantIsNamedInTheFrameItBroke) {
-    // Each entry changes one thing directly between two steps: a second listing of the first
-    // obstacle, 7 extra coins, a distance moved back by 1, or an endless sequence on a
-    // switched-off object. The names must match those the checker reports.
+    // Each entry changes one thing directly between two steps: the first idle obstacle listed twice,
+    // listed as in play too, or dropped from its list; 7 coins too many or too few; a distance moved
+    // back by 1; an endless sequence on a switched-off object, or more of them than may run at once.
+    // The invariants' names must match those the checker reports.
     const Fault kFaults[] = {
-        {"pool",
+        {"idle piece listed twice", "pool",
          [](SimRun&) {
              LevelGenerator& level = *LevelGenerator::Instance();
              level.obstacles.push_back(level.obstacles.front());
          }},
-        {"balance", [](SimRun&) { SaveManager::SetCoins(SaveManager::GetCoins() + 7); }},
-        {"distance", [](SimRun&) { LevelGenerator::Instance()->distance -= 1.0f; }},
-        {"sequences",
+        {"idle piece also in play", "pool",
+         [](SimRun&) {
+             LevelGenerator& level = *LevelGenerator::Instance();
+             level.activeElements.push_back(level.obstacles.front());
+         }},
+        {"piece in neither list", "pool",
+         [](SimRun&) {
+             LevelGenerator& level = *LevelGenerator::Instance();
+             level.obstacles.erase(level.obstacles.begin());
+         }},
+        {"coins gained", "balance", [](SimRun&) { SaveManager::SetCoins(SaveManager::GetCoins() + 7); }},
+        {"coins lost", "balance", [](SimRun&) { SaveManager::SetCoins(SaveManager::GetCoins() - 7); }},
+        {"distance moved back", "distance", [](SimRun&) { LevelGenerator::Instance()->distance -= 1.0f; }},
+        {"sequence on a switched-off object", "sequences",
          [](SimRun& run) {
              // The object must be inactive and own a component, since Start needs a component to
              // attach the sequence to. The return leaves only this lambda.
@@ -101,9 +135,17 @@
              }
              FAIL() << "no switched-off object";
          }},
+        {"too many sequences", "sequences",
+         [](SimRun& run) {
+             // The level's component is active during a run, so only the number of sequences is wrong.
+             Component& owner = *LevelGenerator::Instance();
+             for (std::size_t i = 0; i <= InvariantCheck::kMaxSequences; ++i) {
+                 run.GetScene().Sequences().Start(owner, EveryFrame());
+             }
+         }},
     };
     for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.invariant);
+        SCOPED_TRACE(fault.name);
         SimOptions options = CheckedBot(3, 1.0f, 1);
         // A new run for each fault, so that damage done by one cannot be reported in the next.
         SimRun run(options, InputScript{});
